The cameras command of korvelle-cli keeps the cameras it finds as JSON objects even when it prints plain text. The text listing then looks the name and protocol up again by string key, so a mistyped key would compile and quietly print the wrong protocol or an empty name. The report for a failing camera library call is also written out twice. Please hold the found cameras as plain typed data, involve JSON only for --json, and word the library failure in one place. Output, error texts and exit codes must stay exactly as they are.

The command collects its results in a QJsonArray called cameras, and each camera goes in as a QJsonObject with a "name" and a "legacy" entry. That suits --json, where the array goes straight into a QJsonDocument. The text listing gets the same array, though, so it has to convert each element with toObject() and fetch the two values with value("name").toString() and value("legacy").toBool(). An output format is serving as the internal data model.

The weakness is that the keys are bare string literals, written once where a camera is appended and again where it is printed. The compiler cannot relate the two. If somebody renames "legacy" in the JSON and forgets the listing, value() returns an undefined QJsonValue, toBool() turns that into false, and each camera is shown as "current protocol". A missing "name" would become an empty string in the same silent way. Nothing is wrong with today's output, but the structure invites that mistake.

The second awkwardness is the failure report. The block after EdsInitializeSDK and the block after EdsTerminateSDK are identical: both write the "korvelle-cli cameras: " prefix, the localizedDescription of Error::errorWithCanonSDKError(result) and a newline, and both return 1. The two cases are meant to look the same to a user, so the wording and the exit code belong together in a single function.

I introduce a small struct, FoundCamera, with a QString name and a bool legacy, and let cameras be a QList of it. The text loop then reads camera.name and camera.legacy, and a wrong member name fails to compile. A helper, camerasDocument, builds the JSON from that list and is called in the --json branch alone, so the keys are spelled in one function. The other helper, reportSdkFailure, writes the message and returns 1, which lets both call sites become a plain return statement.

One alternative is to keep the QJsonArray and name the keys with constants. That would catch the typing mistake, but the listing would still unpack JSON for no reason, and the conversions would still hide a value of the wrong type. Another is to store the EdsDeviceInfo structures themselves. Each of those carries two 256-character buffers, and both outputs would then have to repeat the Latin-1 conversion and the test of deviceSubType against 0. Converting once, when the camera is read, is simpler. I also leave the reading sequence inside the loop, because it occurs once and its early stop depends on result, which the surrounding code needs afterwards.

Take two cameras as an example, the first described as "Camera A" with deviceSubType 0 and the second as "Camera B" with deviceSubType 1. Under the present lines the array holds {"name": "Camera A", "legacy": true} and {"name": "Camera B", "legacy": false}, and the listing reads them back to print "Camera A  (legacy protocol)  [used]" and "Camera B  (current protocol)". Under the new lines the list holds the pairs "Camera A", true and "Camera B", false, and the same stream expression prints the same two lines. With --json, camerasDocument makes the same two objects in the same order, and QJsonObject decides the order of the keys as before, so the indented text does not change.

The edge cases hold up as well. With no camera, camerasDocument returns a document around an empty QJsonArray, which is what --json prints today, and cameras.isEmpty() works on a QList just as it does on a QJsonArray. If a library call fails partway, some cameras may already be in the list, but the check after EdsTerminateSDK returns through reportSdkFailure before either output is reached. The SDK is therefore still shut down before the message is written. If EdsInitializeSDK itself fails, the function returns without calling EdsTerminateSDK, which matches the library's rule that termination follows only a successful initialization.

Little else has to move. The file needs the QList header, while the JSON headers stay in use by camerasDocument. The comment saying that a deviceSubType of 0 marks the legacy protocol still sits directly above the line that makes this comparison, so it remains true. The new names live in the unnamed namespace next to run, so no other source file can come to depend on them.

A test should pin down what users and scripts see: the exact two-line listing for a legacy and a current camera with "[used]" on the first one only, the JSON array for the same pair, and the empty array for no cameras. For failures it should check that an error from initialization and an error from a later call give the same form of message and exit code 1, with nothing written to out.

@@ -7,8 +7,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// What both output forms say about a camera.
+struct FoundCamera
+{
+    QString name;
+    bool legacy = false;
+};
+
+// Writes the description of a failed camera library call and returns the command's exit code
+// for it.
+int reportSdkFailure(EdsError error, QTextStream &err)
+{
+    err << "korvelle-cli cameras: " << Error::errorWithCanonSDKError(error).localizedDescription() << "\n";
+    return 1;
+}
+
+// The --json output: an array with one object per camera, in list order.
+QJsonDocument camerasDocument(const QList<FoundCamera> &cameras)
+{
+    QJsonArray array;
+    for (const FoundCamera &camera : cameras)
+        array.append(QJsonObject{{"name", camera.name}, {"legacy", camera.legacy}});
+    return QJsonDocument(array);
+}
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -23,11 +48,9 @@
 
     CliBackend::start();
     EdsError result = EdsInitializeSDK();
-    if (result != EDS_ERR_OK) {
-        err << "korvelle-cli cameras: " << Error::errorWithCanonSDKError(result).localizedDescription() << "\n";
-        return 1;
-    }
-    QJsonArray cameras;
+    if (result != EDS_ERR_OK)
+        return reportSdkFailure(result, err);
+    QList<FoundCamera> cameras;
     EdsCameraListRef list = nullptr;
     EdsUInt32 count = 0;
     result = EdsGetCameraList(&list);
@@ -48,8 +71,8 @@
             // Forces a terminating NUL in case the description fills the whole buffer.
             info.szDeviceDescription[sizeof info.szDeviceDescription - 1] = '\0';
             // A deviceSubType of 0 marks the legacy protocol.
-            cameras.append(QJsonObject{{"name", QString::fromLatin1(info.szDeviceDescription)},
-                                       {"legacy", info.deviceSubType == 0}});
+            cameras.append(FoundCamera{QString::fromLatin1(info.szDeviceDescription),
+                                       info.deviceSubType == 0});
         }
     }
     if (list)
@@ -57,13 +80,11 @@
     // The SDK is shut down before any error is reported, so every path after a successful
     // initialization ends it.
     EdsTerminateSDK();
-    if (result != EDS_ERR_OK) {
-        err << "korvelle-cli cameras: " << Error::errorWithCanonSDKError(result).localizedDescription() << "\n";
-        return 1;
-    }
+    if (result != EDS_ERR_OK)
+        return reportSdkFailure(result, err);
 
     if (json) {
-        out << QJsonDocument(cameras).toJson(QJsonDocument::Indented);
+        out << camerasDocument(cameras).toJson(QJsonDocument::Indented);
         return 0;
     }
     if (cameras.isEmpty()) {
@@ -72,9 +93,9 @@
     }
     // The first camera in the list is the one marked as used.
     for (qsizetype i = 0; i < cameras.size(); ++i) {
-        const QJsonObject camera = cameras.at(i).toObject();
-        out << camera.value("name").toString() << "  ("
-            << (camera.value("legacy").toBool() ? "legacy protocol" : "current protocol") << ")"
+        const FoundCamera &camera = cameras.at(i);
+        out << camera.name << "  ("
+            << (camera.legacy ? "legacy protocol" : "current protocol") << ")"
             << (i == 0 ? "  [used]" : "") << "\n";
     }
     return 0;
